Tidy how a print job in the application's printing code cleans up after itself. PrinterSession mixes two concerns: owning the port and the checker, and setting aside the keyboard hook and the pointer. Printing a text file also closes its wait box by hand, so the box stays open if the job ends with an exception, although hook and pointer come back. Separate the two concerns, and have the wait box closed however the job ends. Results, message texts and the present order (pointer, hook, port, then wait box) must stay as they are.

PrinterSession does two unrelated things today. It owns the port and the checker of a job, and its constructor body and destructor also take the keyboard hook away, hide the pointer and bring both back. Two of its four members, app_ and pointerShown_, exist only for that second task. Whoever reads the class has to work out which lines belong to which concern.

AppTextFilePrinter::PrintTextFile shows a different weakness. It opens the wait box through a raw TWindow pointer, runs the job in an inner block so that the session ends first, carries the result out in a variable, and then closes the box if there is one. The comment on the session promises that hook and pointer come back however the job ends, and the destructor keeps that promise. The box has no such protection: an exception from the session's constructor or from the job skips the closeWaitBox call and leaves the box on the desktop.

I want each thing that a job sets aside or opens to be given back by an object whose lifetime is the job. For hook and pointer I move the existing constructor body and destructor into a small class, InputSuspension, and PrinterSession holds one as a member. PrinterSession then needs no destructor of its own, and its remaining members are the port and the checker. The constructor signature and the accessors port() and checker() stay the same, so code that creates a session needs no change.

The position of the new member matters. At present the destructor body shows the pointer and installs the hook before the members are destroyed, so both are back before the checker and the port go away. Members are destroyed in reverse order of declaration, so suspension_ has to be declared last to keep that sequence. I put a comment on it, because a later reordering would compile without trouble and would change when the pointer returns relative to closing the device. Closing a device may take a while, since DevicePrinterPort waits for a print program to end.

Declaring it last also means that mouseVisible() is read after the port and the checker are built rather than before. That makes no difference as far as I can tell: DevicePrinterPort opens its device only at the first write, and building the checker probably just stores the program and the box function. The value is still read before showMouse(false) is called, and that is the order that counts. InputSuspension also needs a deleted copy constructor, because a copy would restore the state twice. PrinterSession already gets this protection from the non-copyable port.

For the wait box I considered a second small class, but it would be used once and would do nothing except call closeWaitBox. A std::unique_ptr with a lambda as its deleter does the same in two statements. It skips the deleter for a null pointer, so the explicit test for a box disappears and showBox == false still opens and closes nothing. The custom deleter also means that TWindow may remain an incomplete type here. The file then uses std::unique_ptr directly, so it includes <memory> itself.

With the box declared before the session, the inner block is no longer needed. The return value is computed first, then the session is destroyed, and then the box is closed. That is the order the block enforced, so I can return the result of velmo::PrintTextFile directly and drop the result variable. The qualifier on that call must stay, because the method still hides the free function of the same name.

Take a call with showBox true and a file that cannot be opened, for which the print job's code is 2. Today result becomes 2, the inner block ends and restores pointer and hook, the box is closed, and 2 is returned. With the new lines 2 is stored as the return value, the session's destruction restores pointer and hook, the deleter closes the box, and the caller receives 2. If the job throws instead, the present lines restore pointer and hook but never reach closeWaitBox; the new lines also close the box before the exception reaches the caller.

The pointer's starting state is the other case worth following. If it is hidden when the job starts, pointerShown_ is false, and the end of the job calls showMouse(false) and then setKeyboardHookInstalled(true). The same two calls with the same values come from InputSuspension, so a hidden pointer stays hidden and a visible one reappears. One limit remains: if closeWaitBox itself threw, it would now do so inside a destructor and terminate the program. I accept that, since closing a box has no evident reason to throw.

A test on the headless backend should pin down that after a text job the pointer has the visibility it had before, for both starting states, and that no wait box is left on the desktop with showBox true. The returned code should be compared for a file that prints and for one that is missing. The exception path is harder to provoke from outside, because the session builds its own port, so I would rely on the scope rules there.

@@ -4,6 +4,8 @@
  * next job on. The command handlers keep a reference to the application, which must outlive them.
  */
 #include "app/printing.h"
+
+#include <memory>
 
 #include "app/commands.h"
 #include "app/main_app.h"
@@ -19,34 +21,44 @@
 
 // For the time of a job the keyboard hook is taken away and the pointer
 // hidden; both come back however the job ends.
-class PrinterSession {
+class InputSuspension {
  public:
-  explicit PrinterSession(TMainApp& app)
-      : app_(app),
-        pointerShown_(app.backend().mouseVisible()),
-        port_(ConfiguredPrinterDevice(app.state())),
-        checker_(app, [&app](const std::string& text, std::uint16_t options) {
-          // The options word holds the box's kind in the low byte and its buttons in the high
-          // byte, which stays unshifted: 0x0402 becomes 0x02 and 0x0400.
-          return app.messageBox(text, options & 0xFF, options & 0xFF00);
-        }) {
+  explicit InputSuspension(TMainApp& app) : app_(app), pointerShown_(app.backend().mouseVisible()) {
     app_.setKeyboardHookInstalled(false);
     app_.backend().showMouse(false);
   }
-  ~PrinterSession() {
+  InputSuspension(const InputSuspension&) = delete;
+  ~InputSuspension() {
     // The pointer returns to the state found at the start, so one that was hidden stays hidden.
     app_.backend().showMouse(pointerShown_);
     app_.setKeyboardHookInstalled(true);
   }
 
+ private:
+  TMainApp& app_;
+  bool pointerShown_;
+};
+
+// The port and the checker of one job, with the input suspended while they exist.
+class PrinterSession {
+ public:
+  explicit PrinterSession(TMainApp& app)
+      : port_(ConfiguredPrinterDevice(app.state())),
+        checker_(app, [&app](const std::string& text, std::uint16_t options) {
+          // The options word holds the box's kind in the low byte and its buttons in the high
+          // byte, which stays unshifted: 0x0402 becomes 0x02 and 0x0400.
+          return app.messageBox(text, options & 0xFF, options & 0xFF00);
+        }),
+        suspension_(app) {}
+
   PrinterPort& port() { return port_; }
   PrinterChecker& checker() { return checker_; }
 
  private:
-  TMainApp& app_;
-  bool pointerShown_;
   DevicePrinterPort port_;
   ToolkitPrinterChecker checker_;
+  // Declared last, so hook and pointer come back before the port is closed.
+  InputSuspension suspension_;
 };
 
 }  // namespace
@@ -65,17 +77,14 @@
 
 int AppTextFilePrinter::PrintTextFile(TProgram& program, const std::string& name, PrintedFileDisposal disposal,
                                       bool showBox) {
-  TWindow* box = showBox ? openWaitBox(program, utf8ToCp866("Печатаем файл ~") + name) : nullptr;
-  int result = 0;
-  {
-    // The inner block ends the session, and with it brings back hook and pointer, before the wait
-    // box is closed.
-    PrinterSession session(app_);
-    // The qualifier is needed because the method of the same name hides the free function.
-    result = velmo::PrintTextFile(name, disposal, session.port(), session.checker());
-  }
-  if (box) closeWaitBox(program, box);
-  return result;
+  auto closeBox = [&program](TWindow* window) { closeWaitBox(program, window); };
+  std::unique_ptr<TWindow, decltype(closeBox)> box(
+      showBox ? openWaitBox(program, utf8ToCp866("Печатаем файл ~") + name) : nullptr, closeBox);
+  // Declared after the box, so the session ends, and with it brings back hook and pointer, before
+  // the wait box is closed.
+  PrinterSession session(app_);
+  // The qualifier is needed because the method of the same name hides the free function.
+  return velmo::PrintTextFile(name, disposal, session.port(), session.checker());
 }
 
 void InstallPrintCommands(TMainApp& app) {
